The file tests for rux-level only put a damaged or missing input in the last position of a merge or diff, and only look for one new output file afterwards. A tool that mishandled a bad base, or overwrote an earlier output, would still pass. Merges of compatible changes are barely tested as well.

Please cover bad inputs in every position, and check that the work folder stays exactly as it was. Also cover clean merges with their expected result, a merge of mixed versions with the sides exchanged, and a diff read in the other direction. Level designers lose work if any of this breaks.

The loop over bad inputs runs two commands per file. The merge always has the form `merge base.rux base.rux BAD -o out.rux`, and the diff is always `diff base.rux BAD`. So the bad file is only ever theirs in a merge and the second input of a diff. Nothing in that loop says what happens when the base or ours is the damaged one, although a merge depends on all three inputs equally.

The check for "nothing written" is also narrow. After each merge the loop asks whether `out.rux` exists, and after the loop the test compares `base.rux` with its first contents. A partial result under another name, such as a conflicts file, goes unnoticed. So does a failed merge that truncates an output file from an earlier run, because `out.rux` never exists beforehand. That last case is the one that would cost somebody real work.

I prefer one comparison of the whole work folder to a growing list of existence checks. A small fixture helper, `Files`, returns a map from each file name to its bytes, and the test takes that map once before the loop and compares it after every command. `ToolFolder` captures the tool's stdout and stderr in `m_dir` itself, not in the `work` subfolder, so the captures do not disturb the comparison. A directory is recorded with empty contents, since reading one as a stream is not meaningful, and a stray new directory still shows up by its name.

This comparison takes over both older checks without weakening them. The map taken before the loop has no `out.rux`, so an `out.rux` that appears makes the maps differ. It does contain `base.rux`, so a rewritten base makes them differ too. The failure now appears at the command that caused it, whereas today a changed `base.rux` is only noticed after all the cases have run.

Take `absent.rux` with the reason "no such file". Under the present lines it gives one merge with `absent.rux` as theirs, which must exit with 2 and print `absent.rux: no such file`, and one diff for which only the exit status 2 is checked. Under the new lines it gives six commands: a merge with it as base, as ours and as theirs, a merge onto an existing `old.rux`, and a diff with it on either side. Each must exit with 2, print `absent.rux: no such file` and leave the folder as it was.

`old.rux` holds the text "an earlier merge", which is not a level at all. That is deliberate: the tool has no reason to read its output path, and the bytes only need to be recognisable. One merge per bad file is enough for this case, because what matters there is the output path and not which side is bad. I expect the same message in every position because `LoadLevelForCompare` is the shared reader for comparing and merging, and the tool probably passes all its inputs through it.

The second gap is the successful merge. The mixed-version test merges one pair of changes and then looks at two facts, the position of `Hero` and the property `locked` on `Door`. It would not notice if the merge also dropped another object or lost painted tiles. `LevelMerge.hpp` states the rule clearly: what one side changed is taken, and the same change on both sides is taken once. So I can write down the complete expected level for each pair of sides.

A table suits this, with the edits of ours, the edits of theirs and the edits of the merged level. For "different objects", ours moves `Hero` to 1, 2 and removes `Lamp`, while theirs paints four cells of `Ground` with id 3 and adds `locked` to `Door`. The expected level is `Base()` with all four edits. No present check compares a merge result with a whole level, whereas the new test requires exit status 0 and a result equal to that level. Other rows cover untouched sides, a change on one side only, two fields of one object, separate cells of one map, and the same change on both sides.

To judge the result I save the expected level as `want.rux` and run `diff want.rux out.rux`, which must exit with 0 and print nothing. I could compare raw bytes with `Saved`, but then a failure would show two binary strings, while the tool's diff names the object and field that are wrong. The weakness is that a diff which missed changes would hide a bad merge. The diff test already requires status 1 and a listed position for levels that differ, which limits that risk.

Each row deletes `out.rux` before the merge. Otherwise a merge that wrote nothing could pass by leaving the previous row's output in place, and the rows "only ours" and "only theirs" even expect the same level. Each row also checks that no `out.rux.conflicts` appears, because these sides never contradict each other. I leave contradicting changes out of the table, since the exit status the tool gives for them would still have to be checked first.

For mixed versions, the property that needs the newer format comes from `theirs.rux`. If the tool picked the version from one particular side, that order alone might not show it. `Level.hpp` says the tag depends on what the level holds, and custom properties need "#1.8". So the merge with ours and theirs exchanged must carry "#1.8" in bytes 4 to 7 as well, and a diff of `out.rux` and `swapped.rux` must exit with 0.

The diff test gets the same treatment in a small way. It lists the change of `Hero` from `a.rux` to `b.rux`, and the JSON form shows "10, 10" before and "1, 2" after. With the inputs exchanged, the text must read `position: 1, 2 -> 10, 10` and the status must still be 1. That pins the direction of the arrow to the order of the arguments. Apart from `<map>` for the helper, no new header is needed, and the tool itself does not change.

@@ -1,4 +1,4 @@
-// rux-level diff and merge on files: exit statuses, bad input, mixed versions.
+// rux-level diff and merge on files: exit statuses, bad input, clean merges, mixed versions.
 #include "GitFixture.hpp"
 #include "LevelImage.hpp"
 #include "MergeFixtures.hpp"
@@ -6,6 +6,7 @@
 #include "level/LevelMerge.hpp"
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace testing_rux;
 
@@ -27,6 +28,14 @@
         std::ofstream(m_dir / "work" / name, std::ios::binary) << bytes;
     }
     std::string Read(const std::string& name) { return Slurp(m_dir / "work" / name); }
+    // Everything in the work folder by name, with its bytes (none for a directory): the same before
+    // and after a command that writes nothing.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "work"))
+            files[entry.path().filename().string()] = entry.is_directory() ? std::string() : Slurp(entry.path());
+        return files;
+    }
 
 };
 
@@ -45,6 +54,9 @@
     EXPECT_NE(m_out.find("{\"field\":\"position\",\"before\":\"10, 10\",\"after\":\"1, 2\"}"), std::string::npos) << m_out;
     EXPECT_EQ(Tool("diff a.rux missing.rux"), 2);
     EXPECT_NE(m_err.find("missing.rux: no such file"), std::string::npos) << m_err;
+    // Exchanged inputs list the same change the other way round.
+    EXPECT_EQ(Tool("diff b.rux a.rux"), 1) << m_err;
+    EXPECT_NE(m_out.find("  position: 1, 2 -> 10, 10\n"), std::string::npos) << m_out;
 }
 
 // Unreadable, damaged or ambiguous inputs: a clear message, exit 2, nothing written.
@@ -64,17 +76,23 @@
         {"twins.rux", "object names used more than once"},
         {"absent.rux", "no such file"},
     };
+    // Stands for the output of an earlier merge, which a failed one must leave as it is.
+    Write("old.rux", "an earlier merge");
+    const auto before = Files();
     for (const auto& [bad, why] : cases) {
-        SCOPED_TRACE(bad);
-        // Each bad input stops the merge with exit 2, puts the file's name and the reason on
-        // stderr, and leaves no output file.
-        EXPECT_EQ(Tool(std::string("merge base.rux base.rux ") + bad + " -o out.rux"), 2);
-        EXPECT_NE(m_err.find(std::string(bad) + ": " + why), std::string::npos) << m_err;
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "work/out.rux"));
-        EXPECT_EQ(Tool(std::string("diff base.rux ") + bad), 2);
+        const std::string file = bad, message = file + ": " + why;
+        // Whichever input is bad, the command exits with 2, puts the file's name and the reason on
+        // stderr, and neither creates nor changes a file.
+        for (const std::string& command :
+             {"merge " + file + " base.rux base.rux -o out.rux", "merge base.rux " + file + " base.rux -o out.rux",
+              "merge base.rux base.rux " + file + " -o out.rux", "merge base.rux base.rux " + file + " -o old.rux",
+              "diff base.rux " + file, "diff " + file + " base.rux"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Tool(command), 2);
+            EXPECT_NE(m_err.find(message), std::string::npos) << m_err;
+            EXPECT_EQ(Files(), before);
+        }
     }
-    // The inputs themselves are never rewritten.
-    EXPECT_EQ(Read("base.rux"), good);
 }
 
 // A base of the older version, and a side that needs the newest: the merge is written in the newest.
@@ -104,8 +122,45 @@
     ASSERT_TRUE(rux::LoadLevelForCompare(m_dir / "work/out.rux", merged, error)) << error;
     EXPECT_EQ(merged.objects.at("Hero").transformable->getPosition(), sf::Vector2f(1, 1));
     EXPECT_NE(merged.objects.at("Door").findProperty("locked"), nullptr);
+    // With the sides exchanged the merge is the same level, in the same version.
+    ASSERT_EQ(Tool("merge base.rux theirs.rux ours.rux -o swapped.rux"), 0) << m_err;
+    EXPECT_EQ(Read("swapped.rux").substr(4, 4), "#1.8");
+    EXPECT_EQ(Tool("diff out.rux swapped.rux"), 0) << m_out << m_err;
     // A clean merge leaves no conflicts file beside the output.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "work/out.rux.conflicts"));
 }
 
+// Sides that do not contradict each other: what one side changed is taken, and a change that both
+// made is taken once.
+TEST_F(RuxLevelMerge, CleanMergesHoldTheChangesOfBothSides) {
+    const Edit move = Move("Hero", 1, 2), shift = Move("Door", 5, 5), drop = Remove("Lamp");
+    const Edit paint = Paint(0, 0, 2, 2, 3), corner = Paint(4, 4, 2, 2, 5), lock = Property("Door", "locked", 1);
+    struct Case {
+        const char* name;
+        std::vector<Edit> ours, theirs, merged;
+    };
+    const Case cases[] = {
+        {"nothing changed", {}, {}, {}},
+        {"only ours", {move, paint}, {}, {move, paint}},
+        {"only theirs", {}, {move, paint}, {move, paint}},
+        {"different objects", {move, drop}, {paint, lock}, {move, drop, paint, lock}},
+        {"two fields of one object", {shift}, {lock}, {shift, lock}},
+        {"different cells of one map", {paint}, {corner}, {paint, corner}},
+        {"the same change twice", {move, paint}, {move, paint}, {move, paint}},
+    };
+    Save(Base(), "base.rux");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save(Edited(c.ours), "ours.rux");
+        Save(Edited(c.theirs), "theirs.rux");
+        Save(Edited(c.merged), "want.rux");
+        // The output of the case before must not pass for this one's.
+        std::filesystem::remove(m_dir / "work/out.rux");
+        EXPECT_EQ(Tool("merge base.rux ours.rux theirs.rux -o out.rux"), 0) << m_err;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "work/out.rux.conflicts"));
+        EXPECT_EQ(Tool("diff want.rux out.rux"), 0) << m_err;
+        EXPECT_EQ(m_out, "");
+    }
+}
+
 } // namespace
